Guitar notes play flat. Their pitch is set by a whole number of samples, and the string's own smoothing adds half a sample on top. The error differs from note to note and grows with pitch, to about 13 cents at 880 Hz, so high guitar lines clash with the rest of the band. Guitar notes should sound at the requested frequency while ringing and dying away as they do now.

The guitar voice is a feedback loop, so its pitch is the sample rate divided by the total delay of one trip. At present `period` is `kRate / f` rounded to the nearest whole number, and the line has that many elements. But the line is not the only delay. Each value written back is the mean of `cur` and `prev`, and averaging two neighbouring samples delays the signal by exactly half a sample. A trip therefore lasts `period` plus 0.5 samples. Since rounding is off by at most half a sample either way, the trip ends up between zero and one whole sample too long. The string is never sharp, and it is flat by an amount that changes from note to note, which also makes the intervals uneven.

With the 44100 Hz rate, MIDI 69 at 440 Hz needs a trip of 100.227 samples. The present code picks 100, so the loop takes 100.5 and sounds near 438.8 Hz, about 4.7 cents flat. MIDI 81 at 880 Hz needs 50.114 samples, gets 50 and loops in 50.5, which is near 873.3 Hz and about 13 cents flat. In the new version the 880 Hz note has a line of 49 samples, 0.5 from the averaging and about 0.614 from a fractional delay, which add up to 50.114. The 440 Hz note splits into 99, 0.5 and about 0.727.

Subtracting the half sample before rounding would be simpler, but it still leaves an error of up to half a sample. At 880 Hz it would even choose 50 again and change nothing. Giving `cur` and `prev` unequal weights could produce the missing fraction, but those weights also set how fast the highs die, so the tone would then vary with the rounding remainder. A first-order all-pass passes every frequency at full level and only delays it, so `held` and the averaging remain the only sources of loss.

The all-pass needs some care. As its delay approaches zero, its coefficient approaches 1 and its pole reaches the unit circle, so it would ring by itself. I keep its share at 0.2 samples or more by taking that much off before truncating the line length. The lower bound of 2 on the line stays, and the remainder is clamped as well, so an absurdly high pitch cannot make the filter unstable. The filter's two stored values start at `line.back()`, just like `prev`, so the first trip does not begin with a jump from zero. Its delay is exact only at low frequencies, so the very top of the MIDI range is still slightly approximate.

The samples of guitar notes change, and trimmed lengths may shift a little, but `renderNote` is called in the same way. A test should render MIDI 69 and 81 with a long gate, estimate the frequency over many cycles, and require it to be within a cent or two of 440 and 880 Hz. It should also check that a very high note stays finite and fades out.

@@ -176,14 +176,36 @@
   return out;
 }
 
+// A first-order all-pass used as a delay of about one sample or less. It changes no level at any
+// frequency; the delay is exact for low frequencies and drifts only near the top of the range.
+class FractionalDelay {
+ public:
+  // Starts as if the input had always been `start`, so the first output does not jump.
+  FractionalDelay(float delay, float start) : coef_((1.0f - delay) / (1.0f + delay)), in_(start), out_(start) {}
+  float operator()(float x) {
+    out_ = coef_ * (x - out_) + in_;
+    in_ = x;
+    return out_;
+  }
+
+ private:
+  float coef_, in_, out_;
+};
+
 std::vector<float> guitar(float f, int gate, Rng& rng) {
-  // A burst of soft noise circulating in a delay line one period long; each
-  // pass averages neighbours, so the string loses its highs as it rings.
-  const int period = std::max(2, static_cast<int>(kRate / f + 0.5f));
+  // A burst of soft noise circulating in a delay line; each pass averages
+  // neighbours, so the string loses its highs as it rings.
+  // One trip must last one period of the note, which is rarely a whole number of samples. The
+  // averaging takes half a sample, the line takes whole ones and an all-pass takes the rest.
+  const float trip = kRate / f - 0.5f;
+  // With a delay near zero the all-pass would ring by itself, so it always gets at least this much.
+  constexpr float kLeastRest = 0.2f;
+  const int whole = std::max(2, static_cast<int>(trip - kLeastRest));
+  const float rest = std::max(kLeastRest, trip - static_cast<float>(whole));
   const int release = seconds(releaseSeconds(Instrument::Guitar));
-  // The minimum period of 2 keeps this line from being empty, which back() and the indexing below
+  // The minimum length of 2 keeps this line from being empty, which back() and the indexing below
   // depend on.
-  std::vector<float> line(static_cast<std::size_t>(period));
+  std::vector<float> line(static_cast<std::size_t>(whole));
   OnePole soften;
   for (float& v : line) v = soften(rng.bipolar(), 0.5f);
   std::vector<float> out(static_cast<std::size_t>(gate + release));
@@ -191,13 +213,14 @@
   // Starting from the last element closes the circle, so the first sample is averaged with its
   // neighbour like the others.
   float prev = line.back();
+  FractionalDelay tune(rest, prev);
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     // Loss per trip round the line, not per sample, so high notes die sooner. At 220 Hz a held
     // second is 220 trips, and 0.996 to that power leaves about 0.41; after the gate 0.96 damps
     // the string quickly.
     const float held = i < gate ? 0.996f : 0.96f;
     const float cur = line[at];
-    const float next = 0.5f * (cur + prev) * held;
+    const float next = tune(0.5f * (cur + prev) * held);
     prev = cur;
     line[at] = next;
     if (++at == line.size()) at = 0;
